The result list's code does some of its work in more steps than the result needs. The column setup measures the list again for each column, rounds a width that is already a whole number of twips, and sets the word column twice. The fit of the word column mixes its search for the widest word with the sizing. The copy text and the selection colours spell out repeated steps by hand. Please simplify these parts so that each rule is stated once and is easier to change safely. Column widths, copied text and colours must stay exactly as they are.

I start with ListViewSpalten, because it carries the most unnecessary work. Its loop calls TwipsVon(&liste).width() once per column, although nothing in the loop resizes the list itself, so the five answers should be equal. The result goes into a double, loses 50, passes through std::nearbyint and is cast back to int before the division by 5. TwipsVon returns a QRect, whose width is an int, so the rounding has nothing to round. The comment explains it with 5049.6 twips, a value that cannot arise there.

The same loop also treats the word column in a roundabout way. For every column it calls setColumnWidth, and for the one that equals Spalte::Wort it then calls WortspalteMindestbreiteSetzen with the same pixel value. That setter stores the bound and refits the column, so the width set just before is overwritten or repeated. Handing over the bound is therefore enough for the word column, and setColumnWidth is needed only for the other four.

WortspalteAnpassen does two jobs in one body. It looks for the row with the widest text, and it turns that row into a column width. To do so it keeps a row number, a text advance and a needed width, and it builds the model index for column 0 once in the loop and again for the size hint. The column is a bare 0 there, while ListViewSpalten writes static_cast<int>(Spalte::Wort) for the same thing. A single constant, kWortspalte, can serve both functions.

I move the search into a file-local function, BreitesteWortzelle, which returns the QModelIndex of the cell it finds. An invalid index already means that there is no such cell, so the separate row number with its -1 marker disappears. WortspalteAnpassen then reads as three steps: find the cell, ask the delegate for its width, and apply the larger of that width and the minimum. I keep the helper out of the class, because it needs only the model and the font metrics, and a new member would have to be declared in the header.

An obvious shortcut would be to ask the delegate for a size hint on every row and take the maximum. That would remove the advance comparison, but it would replace one hint per fit by one hint per row, which is a poor trade for long lists. Using std::max_element over the rows is no better, since it needs an iterator over row numbers and would measure texts repeatedly. The plain loop with one measurement per row stays.

Some details of the search must survive the move. The comparison is strictly greater, so the first of several equally wide rows wins. The best advance starts at -1, so a row with empty text and advance 0 is still picked and gets its margins from the delegate. Suppose three rows have advances 12, 30 and 30, and the delegate answers 38 for row 1. Under the present lines row 1 is chosen, and the column becomes 38 with a minimum of 20 or 50 with a minimum of 50. The new lines choose the same row and give the same two widths.

The empty list needs the same care. Today nötig stays 0 when no row is found, and std::max compares that 0 with the minimum. I keep the 0 explicitly instead of passing wortMindestbreite_ straight to setColumnWidth. The difference matters for a list narrower than 50 twips: at width 0 the share is -50 / 5, which is -10 twips, and the converted bound may be negative. The 0 keeps the word column from being given a negative width, now as before.

For the column setup the arithmetic can stay in int from start to end. A list 5050 twips wide gives 5000 after subtracting 50, and 1000 twips per column. At 5053 twips the remainder is 5003, and the integer division again gives 1000. The present lines reach the same values, because nearbyint returns a whole number unchanged and the cast is applied before the division. Dividing by kSpaltenAnzahl instead of a literal 5 ties the share to the loop bound. Once the rounding is gone, <cmath> is no longer needed for it.

In AuswahlAlsText the sort carries a lambda that compares rows. QModelIndex has its own operator<, which compares the row first and the column next. All indexes from selectedRows() lie in one column, so the built-in order is exactly the row order, and I can drop the lambda. The sort itself has to stay, because selectedRows gives no promise about order.

The inner loop there exists mainly to avoid a tab before the first cell. QStringList::join expresses that rule directly, so a small function, ZeileAlsText, collects the cells, joins them with tabs and adds the line end. Cells "ab", "2", "4", "" and "c" give ab, 2, 4, an empty field and c, separated by four tabs and followed by a newline, in both versions. Empty cells keep their place, which matters when the text is pasted into a table. The cells still come from Tabelle().Zeilen, so long texts are still copied whole.

The palette lines in ListViewAussehen copy an active colour to the inactive group twice, with the role written two times in each line. A short loop over Highlight and HighlightedText states the rule once, and a role can no longer be mismatched between source and target. At start-up both lists go through ListViewAussehen and then ListViewSpalten, so neither signature may change, and neither does. The only internal difference I expect is that the header may report one resize fewer for the word column during setup.

A test should pin results rather than structure. For the widths I would check an empty list, a list with one empty word, and a word wider than its share, each after ListViewSpalten and again after a model reset. The other four columns should all equal PixelAusTwips of the share. For the copy text, rows selected in reverse order should come out in list order, with empty cells preserved. A palette check on both roles completes it, and all of these expectations should hold for the present code as well.

@@ -11,14 +11,45 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <algorithm>
-#include <cmath>
 
 #include "app/QtText.h"
 #include "app/Twips.h"
 
 namespace quorvel {
+
+namespace {
+
+constexpr int kWortspalte = static_cast<int>(Spalte::Wort);
+
+// The word cell with the widest text by its advance, the first one among equals; invalid if there
+// are no rows.
+QModelIndex BreitesteWortzelle(const ErgebnisModell& modell, const QFontMetrics& maße) {
+    QModelIndex breiteste;
+    // Starting below 0 lets a row with empty text, advance 0, still be picked.
+    int breitesterText = -1;
+    for (int r = 0; r < modell.rowCount(); ++r) {
+        const QModelIndex zelle = modell.index(r, kWortspalte);
+        const int breite = maße.horizontalAdvance(modell.data(zelle).toString());
+        if (breite > breitesterText) {
+            breitesterText = breite;
+            breiteste = zelle;
+        }
+    }
+    return breiteste;
+}
+
+// The cells of one row, separated by tabs, with the line end.
+QString ZeileAlsText(const Zeile& zeile) {
+    QStringList zellen;
+    for (const Text& zelle : zeile)
+        zellen.append(AlsQString(zelle));
+    return zellen.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+}  // namespace
 
 ErgebnisListe::ErgebnisListe(QWidget* parent) : QTreeView(parent), modell_(new ErgebnisModell(this)) {
     setModel(modell_);
@@ -48,18 +79,10 @@
 void ErgebnisListe::WortspalteAnpassen() {
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    const QFontMetrics maße(option.font);
-    // The widest text by its advance; the delegate adds the cell's margins to that one row.
-    int breitesteZeile = -1;
-    // Starting below 0 lets a row with empty text, advance 0, still be picked.
-    int breitesterText = -1;
-    for (int r = 0; r < modell_->rowCount(); ++r) {
-        const int breite = maße.horizontalAdvance(modell_->data(modell_->index(r, 0)).toString());
-        if (breite > breitesterText) breitesterText = breite, breitesteZeile = r;
-    }
-    int nötig = 0;
-    if (breitesteZeile >= 0) nötig = itemDelegate()->sizeHint(option, modell_->index(breitesteZeile, 0)).width();
-    setColumnWidth(0, std::max(wortMindestbreite_, nötig));
+    const QModelIndex breiteste = BreitesteWortzelle(*modell_, QFontMetrics(option.font));
+    // The delegate adds the cell's margins to the widest text.
+    const int nötig = breiteste.isValid() ? itemDelegate()->sizeHint(option, breiteste).width() : 0;
+    setColumnWidth(kWortspalte, std::max(wortMindestbreite_, nötig));
 }
 
 void ErgebnisListe::GitterlinienSetzen(bool an) {
@@ -88,17 +111,11 @@
     // selectedRows promises no list order, hence the sort. The cells come from the table, not from
     // data(), so a text longer than the display limit is copied whole.
     QModelIndexList reihen = selectionModel()->selectedRows();
-    std::sort(reihen.begin(), reihen.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    // Indexes compare by row first, and all of these lie in one column.
+    std::sort(reihen.begin(), reihen.end());
     QString text;
-    for (const QModelIndex& i : reihen) {
-        const Zeile z = modell_->Tabelle().Zeilen(static_cast<std::size_t>(i.row()));
-        for (std::size_t s = 0; s < z.size(); ++s) {
-            if (s > 0) text += QLatin1Char('\t');
-            text += AlsQString(z[s]);
-        }
-        text += QLatin1Char('\n');
-    }
+    for (const QModelIndex& i : reihen)
+        text += ZeileAlsText(modell_->Tabelle().Zeilen(static_cast<std::size_t>(i.row())));
     return text;
 }
 
@@ -120,8 +137,8 @@
     liste.GitterlinienSetzen(true);
     // The inactive selection wears the colours of the active one.
     QPalette p = liste.palette();
-    p.setColor(QPalette::Inactive, QPalette::Highlight, p.color(QPalette::Active, QPalette::Highlight));
-    p.setColor(QPalette::Inactive, QPalette::HighlightedText, p.color(QPalette::Active, QPalette::HighlightedText));
+    for (const QPalette::ColorRole rolle : {QPalette::Highlight, QPalette::HighlightedText})
+        p.setColor(QPalette::Inactive, rolle, p.color(QPalette::Active, rolle));
     liste.setPalette(p);
     liste.setEditTriggers(QAbstractItemView::NoEditTriggers);
     liste.setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -132,15 +149,12 @@
 }
 
 void ListViewSpalten(ErgebnisListe& liste) {
-    for (int s = 0; s < kSpaltenAnzahl; ++s) {
-        const double w = TwipsVon(&liste).width();
-        // Rounding comes before the division: 5049.6 twips less 50 become 5000, so 1000 per
-        // column. The integer division drops any remainder.
-        const int breite = static_cast<int>(std::nearbyint(w - 50)) / 5;
-        liste.setColumnWidth(s, PixelAusTwips(breite));
-        // Without this the next reset would fit column 0 to the old bound again.
-        if (s == static_cast<int>(Spalte::Wort)) liste.WortspalteMindestbreiteSetzen(PixelAusTwips(breite));
-    }
+    // 5050 twips less 50 are 5000, so 1000 per column. The integer division drops any remainder.
+    const int breite = PixelAusTwips((TwipsVon(&liste).width() - 50) / kSpaltenAnzahl);
+    // The word column takes its width from the bound, which the next reset keeps to as well.
+    liste.WortspalteMindestbreiteSetzen(breite);
+    for (int s = 0; s < kSpaltenAnzahl; ++s)
+        if (s != kWortspalte) liste.setColumnWidth(s, breite);
 }
 
 void ListeZeilenLöschen(ErgebnisListe& liste) {
